The import assistant's column table costs far more than it needs to on wide sheets and on cells holding very long text. Describing one column fetches the titles of the whole sheet, and this is repeated for each column. A sample that shows at most 36 characters first measures the complete line it comes from. The table is made again after every role the user assigns, so the waste recurs while they work. Building it should fetch the titles once, walk the rows once, and read only as much of a long line as the sample needs. Titles, samples and their order must stay exactly as they are.

The column table is filled by `colonnes()`, which calls `decrireLaColonne` once per role in the plan. Each of those calls begins with `SpreadsheetImport::columnTitles(sheet, plan_)`, which returns a fresh vector with the titles of all the columns. The call then uses a single element of that vector and wipes the rest on leaving. The cost of the titles therefore grows with the square of the sheet's width, although the list is the same for every column.

The samples have a similar shape. For each column, a loop starts at `plan_.firstDataRow()` and goes down the rows until it has three non-empty cells. The grid is stored row by row, so a sheet with several sparse columns is walked from top to bottom several times, and each walk touches one cell per row.

The third cost lies in `extrait`. It asks `firstLine` for the whole first non-empty line, then calls `text::graphemeCount` on all of it, only to learn whether the count exceeds `longueurDExtrait`, which is 36. Finding grapheme boundaries is much dearer than comparing bytes, and a cell can hold a long key or an exported document on one line. Everything after the 37th character is counted for nothing.

None of this would matter much if it happened once per file. However, the class contract keeps the derived values only until the sheet or the plan changes, and the assistant's view calls `attribuer` when the user picks a role. Each choice therefore leads to a complete new table the next time `colonnes()` is read.

I consider keeping the table across a role change and redoing only the columns concerned. That contradicts what the header documents, namely that the derived values are recomputed after each change of sheet or plan, and it adds a second way for the cache to go stale. Making the full build cheap keeps the invalidation rule as simple as it is, so I prefer that.

The public signature of `decrireLaColonne` has to stay, and it must keep giving the same description as the table does. I do not want two versions of the rule for titles and samples. I therefore put the work in two local helpers, `donnerLesTitres` and `prendreLesExtraits`, which take a `std::span` of columns whose `id` and `role` are already set. `colonnes()` passes all its columns, while `decrireLaColonne` passes a span of one over its own result.

`donnerLesTitres` asks for the titles once and copies the one each column needs, falling back on "Colonne " and the rank plus one where the title is missing or empty. It returns at once for an empty list, because today a plan without roles never asks for the titles at all. A list of a hundred columns with a header row shows the gain: the present lines build a hundred vectors of a hundred titles, so 10,000 strings, whereas the new lines build one vector of 100 strings and copy each title once into its column.

`prendreLesExtraits` goes down the rows once and keeps a list of the columns that still lack samples. After each row it drops those that have reached `extraitsParColonne`, and it stops when none is left. Within a column the cells are still met from top to bottom, so the samples and their order are unchanged. A column that is nearly empty still makes the walk reach the last row, but by then the filled columns have left the list and cost nothing more.

The bounds carry over as well. The index is still compared with the size of the title list and with the size of each row before either is read. If `decrireLaColonne` is called with -1, the cast gives a huge index, both tests fail, and the result is the title "Colonne 0" without samples, as it is today.

For the samples, I replace `firstLine` with `debutDeLigne`, which skips the leading line breaks and then looks at the rest of the cell through a window of `fenetreDExtrait` bytes, 256 to begin with. Inside that window it finds the end of the line and takes the first 36 graphemes. If they stop short of what it sees of the line, the sample is cut there. If they do not, and the line or the cell ends inside the window, the line is shown whole. Otherwise the window doubles. I could simply compare the size of `text::graphemePrefix` with the size of the line, but the gain would then depend on how early that function stops reading, which I would have to check, and the search for the line's end would still read everything.

The window must not change where a cut falls. A grapheme boundary depends on what precedes it and on the character that follows it, so a boundary found strictly inside the window is also one in the full line. The only doubtful boundary is the one at the window's edge, and that is exactly the case in which the window grows. For the same reason the edge must not split a UTF-8 sequence, so `wholeCharacters` moves back by up to three bytes to the start of a character. Four continuation bytes in a row cannot belong to one well-formed sequence, so in that case it cuts at the requested size.

Take a cell made of CR LF followed by a million letters "a". The present lines scan it to the end, count a million graphemes, and return 36 letters followed by "…". The new lines skip the two breaks, look at 256 bytes, find that 36 of them are enough, and return the same text. Now take 40 family emoji of 25 bytes each, 1,000 bytes in all. A window of 256 bytes and then one of 512 hold fewer than 36 complete emoji, so the third window takes the whole line. The first 36 emoji occupy 900 bytes, which is less than 1,000, and the ellipsis follows them as it does now.

The short cases need the same care. A cell made only of line breaks leaves an empty rest, so the sample is empty, as the existing check on "\n\n" expects. For "\r\n\nabc\ndef" the sample remains "abc". The mask for a password column is returned before any of this runs, so that path is not affected.

Tests should pin the equality of `colonnes()[i]` and `decrireLaColonne(i, role)` on a sheet where some columns are sparse, including one with its only value in the last row. For `extrait`, they should cover lines of exactly 36 and 37 characters, a multi-byte character that straddles byte 256, a line break located just after that byte, and graphemes long enough to force the window to grow. The expected texts can be derived from the present behaviour, since only the amount of work is meant to change.

@@ -2,7 +2,8 @@
  * Walks the sheets of an opened spreadsheet, proposes a column plan for the current one and
  * previews what importing it would give. The current rank and the plan are the source state; the
  * column table and the warning, summary and counts are caches filled on first read by const
- * getters. Operations that change sheet or plan drop both caches before they signal, so an
+ * getters; one walk over the rows gives the samples of every column of the table.
+ * Operations that change sheet or plan drop both caches before they signal, so an
  * observer that reads back gets fresh values. After a sheet is imported, noterLImport records the
  * report and moves on to a sheet still to do. Text copied from cells is wiped before its memory is
  * released, since it may be secret.
@@ -10,6 +11,7 @@
 #include "Tirelo/session/ImportDeTableau.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t longueurDExtrait = 36;
+constexpr std::size_t extraitsParColonne = 3;
+constexpr std::string_view ellipse = "…";
+// The bytes of a line looked at first for its sample: enough for 36 characters of most texts.
+constexpr std::size_t fenetreDExtrait = 256;
 
 // Roles that at most one column should hold: attribuer takes such a role from its former holder.
 // The roles under default may be shared by several columns.
@@ -35,6 +41,18 @@
         case R::family: return true;
         default: return false;
     }
+}
+
+// A start of `text` of at most `size` bytes that splits no UTF-8 sequence.
+std::string_view wholeCharacters(std::string_view text, std::size_t size) {
+    if (size >= text.size()) return text;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    // Four continuation bytes in a row are no single sequence: the cut may stay where it was asked.
+    return text.substr(0, continues(end) ? size : end);
 }
 
 // The length of a line break starting at `at`, or 0: LF, VT, FF, CR, U+0085, U+2028, U+2029.
@@ -53,22 +71,74 @@
     return 0;
 }
 
-// The first non-empty line, as a view into `text`. For "\r\n\nabc\ndef" each leading break moves
-// `start` on, to 3, and the break at 6 ends "abc". CR LF counts as two breaks around an empty
-// line, which is skipped too. A text made only of breaks gives an empty view.
-std::string_view firstLine(std::string_view text) {
+// What a sample shows of a cell, as a view into it.
+struct Debut {
+    std::string_view montre;
+    bool coupe = false;  // the line goes on after `montre`
+};
+
+// The start of the first non-empty line. For "\r\n\nabc\ndef" the leading breaks move `start` to 3
+// and the next break ends "abc". A cell made only of breaks gives an empty view.
+Debut debutDeLigne(std::string_view cell) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t breakLength = lineBreakAt(text, i);
-        if (breakLength == 0) {
-            ++i;
-            continue;
+    while (start < cell.size()) {
+        const std::size_t breakLength = lineBreakAt(cell, start);
+        if (breakLength == 0) break;
+        start += breakLength;
+    }
+    const std::string_view rest = cell.substr(start);
+    // A long line is read only as far as its sample needs. A grapheme that ends at the window's edge
+    // may go on after it, so the window grows until the cut or the line's end lies inside.
+    for (std::size_t size = fenetreDExtrait;; size *= 2) {
+        const std::string_view window = wholeCharacters(rest, size);
+        std::size_t end = 0;
+        while (end < window.size() && lineBreakAt(window, end) == 0) ++end;
+        // Counted in graphemes, so an accented letter or an emoji is never split.
+        std::string debut = text::graphemePrefix(window.substr(0, end), longueurDExtrait);
+        const std::size_t shown = debut.size();
+        wipe(debut);
+        if (shown < end) return {window.substr(0, shown), true};
+        if (end < window.size() || window.size() == rest.size()) return {window.substr(0, end), false};
+    }
+}
+
+// Gives their titles to columns whose id is set, from one list of the sheet's titles.
+void donnerLesTitres(const SpreadsheetSheet& sheet, const SpreadsheetImport::Plan& plan,
+                     std::span<ImportDeTableau::Colonne> colonnes) {
+    if (colonnes.empty()) return;
+    std::vector<std::string> titres = SpreadsheetImport::columnTitles(sheet, plan);
+    // The titles may come from cells, so the whole list is wiped on leaving, after those needed
+    // have been copied.
+    const WipedAtExit effaces(titres);
+    for (ImportDeTableau::Colonne& colonne : colonnes) {
+        const auto index = static_cast<std::size_t>(colonne.id);
+        if (index < titres.size() && !titres[index].empty())
+            colonne.titre = titres[index];
+        else
+            colonne.titre = "Colonne " + std::to_string(colonne.id + 1);
+    }
+}
+
+// Gives their samples to columns whose id and role are set, in one walk that starts below the
+// header and stops when no column lacks any.
+void prendreLesExtraits(const SpreadsheetSheet& sheet, const SpreadsheetImport::Plan& plan,
+                        std::span<ImportDeTableau::Colonne> colonnes) {
+    std::vector<ImportDeTableau::Colonne*> ouvertes;
+    ouvertes.reserve(colonnes.size());
+    for (ImportDeTableau::Colonne& colonne : colonnes) ouvertes.push_back(&colonne);
+    const auto& rows = sheet.rows();
+    for (std::size_t r = plan.firstDataRow(); r < rows.size() && !ouvertes.empty(); ++r) {
+        // Rows may be shorter than the plan, hence the index test, and empty cells don't use up a
+        // sample.
+        for (ImportDeTableau::Colonne* colonne : ouvertes) {
+            const auto index = static_cast<std::size_t>(colonne->id);
+            if (index < rows[r].size() && !rows[r][index].empty())
+                pushWiped(colonne->extraits, ImportDeTableau::extrait(rows[r][index], colonne->role));
         }
-        if (i > start) return text.substr(start, i - start);
-        i += breakLength;
-        start = i;
-    }
-    return text.substr(start);
+        std::erase_if(ouvertes, [](const ImportDeTableau::Colonne* colonne) {
+            return colonne->extraits.size() >= extraitsParColonne;
+        });
+    }
 }
 
 }  // namespace
@@ -216,41 +286,25 @@
 
 std::string ImportDeTableau::extrait(std::string_view cell, ColumnRole role) {
     if (role == ColumnRole::password) return std::string(Entry::passwordMask);
-    const std::string_view line = firstLine(cell);
-    // Counted in graphemes, so an accented letter or an emoji is never split. A line of 36 is
-    // shown whole; one of 37 becomes its first 36 and the ellipsis.
-    if (text::graphemeCount(line) > longueurDExtrait) {
-        std::string debut = text::graphemePrefix(line, longueurDExtrait);
-        // At its size at once: no shorter copy of the cell is left behind.
-        std::string coupe;
-        coupe.reserve(debut.size() + std::string_view("…").size());
-        coupe += debut;
-        coupe += "…";
-        wipe(debut);
-        return coupe;
-    }
-    return std::string(line);
+    // A line of 36 is shown whole; one of 37 becomes its first 36 and the ellipsis.
+    const Debut debut = debutDeLigne(cell);
+    if (!debut.coupe) return std::string(debut.montre);
+    // At its size at once: no shorter copy of the cell is left behind.
+    std::string coupe;
+    coupe.reserve(debut.montre.size() + ellipse.size());
+    coupe += debut.montre;
+    coupe += ellipse;
+    return coupe;
 }
 
 ImportDeTableau::Colonne ImportDeTableau::decrireLaColonne(int colonne, ColumnRole role) const {
-    const SpreadsheetSheet& sheet = feuille();
-    std::vector<std::string> titres = SpreadsheetImport::columnTitles(sheet, plan_);
-    // The titles may come from cells, so the whole list is wiped on leaving, after the one needed
-    // has been copied.
-    const WipedAtExit effaces(titres);
-    const auto index = static_cast<std::size_t>(colonne);
     Colonne out;
     out.id = colonne;
-    out.titre = index < titres.size() && !titres[index].empty() ? titres[index]
-                                                                : "Colonne " + std::to_string(colonne + 1);
     out.role = role;
-    const auto& rows = sheet.rows();
-    // Starts below the header and stops at three samples. Rows may be shorter than the plan, hence
-    // the index test, and empty cells don't use up a sample.
-    for (std::size_t r = plan_.firstDataRow(); r < rows.size() && out.extraits.size() < 3; ++r) {
-        if (index < rows[r].size() && !rows[r][index].empty())
-            pushWiped(out.extraits, extrait(rows[r][index], role));
-    }
+    // The same rules as for the whole table, on a list of one.
+    const std::span<Colonne> seule(&out, 1);
+    donnerLesTitres(feuille(), plan_, seule);
+    prendreLesExtraits(feuille(), plan_, seule);
     return out;
 }
 
@@ -258,10 +312,13 @@
 // it.
 const std::vector<ImportDeTableau::Colonne>& ImportDeTableau::colonnes() const {
     if (!colonnes_) {
-        std::vector<Colonne> all;
-        all.reserve(plan_.roles.size());  // never grown: the samples are not moved
-        for (std::size_t i = 0; i < plan_.roles.size(); ++i)
-            all.push_back(decrireLaColonne(static_cast<int>(i), plan_.roles[i]));
+        std::vector<Colonne> all(plan_.roles.size());  // never grown: the samples are not moved
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].id = static_cast<int>(i);
+            all[i].role = plan_.roles[i];
+        }
+        donnerLesTitres(feuille(), plan_, all);
+        prendreLesExtraits(feuille(), plan_, all);
         colonnes_ = std::move(all);
     }
     return *colonnes_;
